On Linux the process backend can only say which platform family it belongs to. It claims the NT family, but it implements none of the calls that `Processes` requires for listing and opening processes, so its class is abstract and `createProcesses()` cannot build it. Please make it report the processes that are really running, and let callers open one by its identifier to read its executable's path and its current priority class. An identifier with no process behind it should give null. Changing a class is not wanted yet, and such a request should report failure.

`StubProcesses` overrides a single function, `GetPlatformId`, which returns 2. The `Processes` interface also declares `EnumProcesses`, `OpenProcess` and `ProcessSnapshot` as pure virtual functions, and the stub provides none of them. The class is therefore abstract, and `std::make_unique<StubProcesses>()` in `createProcesses` is ill-formed. The answer 2 also matters for the design: it is `VER_PLATFORM_WIN32_NT`, and the interface describes `EnumProcesses` and `OpenProcess` as the NT family's way to see processes. Those two calls need real answers, while the snapshot belongs to the 98/Me family.

The smallest repair would be three more empty answers: an empty list, a null handle and no snapshot. That would compile, but a caller would then see a machine on which nothing runs. Linux publishes everything needed here as ordinary files under /proc, so reading the real data costs little more than faking it. I keep the code in this file for now and say in the opening comment that processes are no longer a placeholder. I also rename the class to `LinuxProcesses`, because "stub" would be misleading. It sits in the unnamed namespace, so the factory is the only place that has to follow.

For the list I walk /proc with `std::filesystem::directory_iterator` and keep the entries whose names consist only of digits. The interface asks for the order in which the system reports the processes, so I leave the directory order alone and do not sort. I use the `std::error_code` forms for both construction and `increment`. If /proc is missing or cannot be read, the result is an empty list, or the part gathered so far, instead of an exception in the caller.

`OpenProcess` checks that the folder for the identifier exists and returns null otherwise. Identifier 0 is a handy example, because /proc has no folder of that name: today there is no function to call, and afterwards the call gives null. I ignore the `access` argument. Refusing a handle whenever `PROCESS_SET_INFORMATION` is requested would be stricter, but a caller that asks for query and set rights together would then lose the path and the class as well. A handle whose `SetPriorityClass` returns false tells that caller more, and the interface already defines false as "could not be set".

The executable's path is the target of the `exe` link. Kernel threads have no target there, and links of other users' processes are often unreadable. Both cases surface as an error code, which becomes `std::nullopt`, as the interface provides. One detail needs care: when the file has been deleted or replaced since the process started, as a package upgrade does, the kernel appends " (deleted)" to the target. For a target of `/usr/bin/player (deleted)` I return `/usr/bin/player`, since the marker is not part of the path. The marker is removed only at the very end of the string. A file whose real name ends that way would be shortened too, which I accept as very unlikely.

The priority class comes from the `stat` file. Its second field is the process name in parentheses, and that name may contain spaces and parentheses, so splitting the whole line on blanks would miscount. I start after the last closing parenthesis, skip 15 fields and read the next two, which are the kernel priority and the nice value. Take a process whose name field is `(worker (2))`, with priority 30 and nice value 10. Counting from the last parenthesis finds the 10 and yields `BELOW_NORMAL_PRIORITY_CLASS`, whereas stopping at the first one would shift every field.

There are 40 nice values and only a few classes, so the boundaries are my choice. A negative kernel priority marks a real-time policy and gives `REALTIME_PRIORITY_CLASS`. Otherwise nice 0 is normal, 1 to 14 is below normal, and 15 or more is idle. On the other side, -1 to -9 is above normal, and -10 or less is high. A process under the idle scheduling policy with nice 0 still reads as normal, because I look only at these two fields.

A process can end at any moment, even between opening `stat` and reading it. Reading through `std::istreambuf_iterator` could then let an exception escape from the stream buffer in some library implementations. `std::getline` with a NUL delimiter reads the whole text and turns such a failure into stream state. The text is then empty, `rfind` returns `npos`, adding one wraps to 0, and extracting the numbers fails. The handle then answers `NORMAL_PRIORITY_CLASS`, which respects the rule that one of the six values always comes back.

The handle stores only the folder path and does not pin the process. If the process ends and the kernel reuses its identifier, a handle kept for long would describe the newcomer. Holding a pidfd would avoid that, but it needs system calls beyond the standard library, and I expect callers to use handles briefly; that still has to be checked.

A test should find its own identifier in the list, open it, and compare the path with the target of `/proc/self/exe`. It should also check that identifier 0 gives null, that `SetPriorityClass` returns false, and that `ProcessSnapshot` gives nothing. The platform answer of 2 deserves a check as well, because the listing calls make sense only alongside it. The class boundaries are best tested with child processes started at nice 10 and nice 19, since raising the nice value needs no privileges.

@@ -1,10 +1,17 @@
-// Placeholder backends; each moves into its own file as it is built.
+// Placeholder backends; each moves into its own file as it is built. Only the processes are real so far: they are
+// read from /proc.
 #include "platform/FileSystem.h"
 #include "platform/MemoryInfo.h"
 #include "platform/Processes.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "platform/SingleInstance.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -57,9 +64,65 @@
     std::uint32_t GetTickCount() override { return 0; }
 };
 
-class StubProcesses : public Processes {
+// One running process as its folder under /proc describes it.
+class ProcFolderHandle : public ProcessHandle {
+public:
+    explicit ProcFolderHandle(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The target of the exe link, without the mark the kernel adds once the file is deleted or replaced.
+    std::optional<std::string> ExecutablePath() override {
+        std::error_code ec;
+        const std::string path = std::filesystem::read_symlink(folder_ / "exe", ec).string();
+        if (ec) return std::nullopt;
+        const std::string mark = " (deleted)";
+        const std::size_t at = path.rfind(mark);
+        return at != std::string::npos && at + mark.size() == path.size() ? path.substr(0, at) : path;
+    }
+    // The class nearest to the kernel's own figures; normal when they cannot be read, as after the process ended.
+    std::uint32_t GetPriorityClass() override {
+        std::ifstream file(folder_ / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The process name may hold spaces and parentheses, so the fields are counted from the last parenthesis.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 15; ++i) fields >> skipped;
+        int priority = 0, niceValue = 0;
+        if (!(fields >> priority >> niceValue)) return NORMAL_PRIORITY_CLASS;
+        if (priority < 0) return REALTIME_PRIORITY_CLASS; // negative only under a real-time policy
+        if (niceValue > 0) return niceValue >= 15 ? IDLE_PRIORITY_CLASS : BELOW_NORMAL_PRIORITY_CLASS;
+        if (niceValue < 0) return niceValue <= -10 ? HIGH_PRIORITY_CLASS : ABOVE_NORMAL_PRIORITY_CLASS;
+        return NORMAL_PRIORITY_CLASS;
+    }
+    // Not supported yet, so every request reports failure.
+    bool SetPriorityClass(std::uint32_t) override { return false; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The running processes, each a folder under /proc named after its identifier.
+class LinuxProcesses : public Processes {
 public:
     int GetPlatformId() override { return 2; }
+    std::vector<std::uint32_t> EnumProcesses() override {
+        std::vector<std::uint32_t> ids;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") == std::string::npos)
+                ids.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+        }
+        return ids;
+    }
+    // The access rights are not checked: what the system withholds shows in the handle's own answers.
+    std::unique_ptr<ProcessHandle> OpenProcess(std::uint32_t, std::uint32_t processId) override {
+        const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(processId);
+        std::error_code ec;
+        return std::filesystem::is_directory(folder, ec) ? std::make_unique<ProcFolderHandle>(folder) : nullptr;
+    }
+    // Belongs to the 98/Me family only.
+    std::optional<std::vector<std::string>> ProcessSnapshot() override { return std::nullopt; }
 };
 
 class StubForegroundWindows : public ForegroundWindows {
@@ -78,13 +141,13 @@
 
 } // namespace
 
-// Each factory makes a new, independent stub; none holds state shared with another.
+// Each factory makes a new, independent backend; none holds state shared with another.
 std::unique_ptr<FileSystem> createFileSystem() { return std::make_unique<StubFileSystem>(); }
 std::unique_ptr<Registry> createRegistry() { return std::make_unique<StubRegistry>(); }
 std::unique_ptr<SingleInstance> createSingleInstance() { return std::make_unique<StubSingleInstance>(); }
 std::unique_ptr<MemoryInfo> createMemoryInfo() { return std::make_unique<StubMemoryInfo>(); }
 std::unique_ptr<TickClock> createTickClock() { return std::make_unique<StubTickClock>(); }
-std::unique_ptr<Processes> createProcesses() { return std::make_unique<StubProcesses>(); }
+std::unique_ptr<Processes> createProcesses() { return std::make_unique<LinuxProcesses>(); }
 std::unique_ptr<ForegroundWindows> createForegroundWindows() { return std::make_unique<StubForegroundWindows>(); }
 std::unique_ptr<Shell> createShell() { return std::make_unique<StubShell>(); }
 
